The About window can be dismissed properly only with its Close button. Escape does nothing, and neither does Enter while the window itself has the focus. A close request (WM_CLOSE) takes the window away but leaves the program in the About mode, so the menu commands keep the wrong states. Escape should close About whether the window or its button has the focus, and Enter should close it when the window has it. A key still held down from opening About must not close it. A close request should end exactly as the Close button does.

AboutWndProc acts on very little today. It releases the record on WM_NCDESTROY, paints on WM_PAINT, and hands every other message to DefWindowProcW. A WM_KEYDOWN for Escape or Enter therefore reaches the default procedure, which does nothing with it. The only deliberate way out is AboutOnClose, the release callback of the button, which calls AboutClose. For a window that only shows a text and a button, that is an awkward gap on a device with keys.

WM_CLOSE is the worse case, because it half works. The default procedure answers it by destroying the window, as the platform normally does. WM_NCDESTROY then arrives while the record still holds the window, so ReleaseAbout runs and nothing leaks. RestoreAppMode is not called on that path, however; it stands at the end of AboutClose. The callers set mode 4 when AboutOpen returns 1, so the mode stays at 4 with no About window open.

The remedy for WM_CLOSE is to route it to AboutClose and return 0. That function already releases the controls, destroys the window and restores the mode, so a close request gets the same ending as the button. I do not want to call RestoreAppMode from the WM_NCDESTROY branch instead. That branch serves a window destroyed together with its owner, and at that point the main window's state is probably going away too.

For the keys, closing on WM_KEYDOWN would be the shortest solution, but it has two drawbacks. If the user opens About with Enter and keeps the key down, a repeated WM_KEYDOWN can arrive in the new window and close it at once. And if the window closes on the press, the rest of that keystroke goes to whatever gets the focus next, probably the main window. So I close on the release, and only when About has seen the press begin.

That needs one piece of state, a pressedKey field in AboutState that is 0 when no press is pending. Bit 30 of the WM_KEYDOWN lparam says whether the key was already down, so a message with that bit set does not start a press. Resetting the record clears the field along with everything else. A new window therefore never inherits a press from the previous one.

Take Escape, whose key code is 0x1B. Today a WM_KEYDOWN with lparam 0x00000001 followed by WM_KEYUP goes to DefWindowProcW twice, and the window stays. With the new code the first message stores 0x1B in pressedKey, because bit 30 is clear. The WM_KEYUP then finds the same key and calls AboutClose, and both messages return 0.

Now take Enter, 0x0D, held from the menu. Its repeats arrive with lparam 0x40000001, so bit 30 is set and pressedKey stays 0. When the user lets go, WM_KEYUP compares 0x0D with 0 and the window stays open. The next full press of Enter starts with bit 30 clear and closes it. This relies on the platform layer setting that bit for repeats, as the real message does, and that still has to be checked.

Focus needs some care, because keys go to the focused window and not to its parent. ShowWindow with SW_SHOW probably activates the pop-up and leaves the focus on it, so AboutWndProc gets the keys. Once the user has touched the button without releasing on it, the button may hold the focus instead, and Escape would be lost there. I therefore put a small procedure in front of the button's, using SetWindowLongW with GWLP_WNDPROC, and it forwards what it does not use to ButtonWndProc.

Enter on the button is a different matter. The control already treats Enter as a click, so in that window I take only Escape and let Enter through unchanged. Giving the button the focus from the start with ButtonSetFocus would look simpler, since Enter would then come for free. But a held Enter would go straight to the control, whose handling of repeats I do not control, and Escape would still need the extra procedure.

If the focus leaves between press and release, the release belongs to another window. WM_KILLFOCUS therefore clears pressedKey, and the message still continues to its usual handler. WM_KILLFOCUS may also arrive while AboutClose destroys the windows, but then it only writes 0 into a record that is being cleared or is already clear. If two dismissing keys overlap, the later press counts, and its release closes the window.

Destruction order matters because AboutClose now runs inside a message of the very window it destroys. After TakeDismissKey has called AboutClose, it only returns true, and both procedures return 0 without touching the record or the window again. The handler in front of the button keeps no saved procedure pointer, since it names ButtonWndProc directly. Messages sent to the button while it is being destroyed therefore do not depend on what g_about still holds.

Tests should open About, set mode 4 as the callers do, send WM_CLOSE, and check that the window is gone and GetAppMode no longer answers 4. For the keys, a fresh press and release of Escape should close the window, sent once to the pop-up and once to the button. A press with bit 30 set followed by a release should leave it open, and so should a press, a WM_KILLFOCUS and a release. Reopening afterwards should return 1.

@@ -1,4 +1,5 @@
 // The About window: the program's description, its title and build number.
+// It is dismissed by its "Close" button, by Escape or Enter, or by WM_CLOSE.
 #include "vocab/Windows.h"
 
 #include "vocab/MainWindow.h"
@@ -22,6 +23,13 @@
     u"and grid search exercises. A word answered right in every exercise is complete and leaves the list, and "
     u"the next new word takes its place.";
 
+// The key codes that dismiss the window, as WM_KEYDOWN and WM_KEYUP carry them.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+// The bit of WM_KEYDOWN's long parameter that is set when the key was down already: a repeat of
+// a held key, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
 // Everything the open window owns or paints from. A null window means that About is closed.
 struct AboutState {
     HWND window { nullptr };
@@ -29,6 +37,8 @@
     Button close {};
     const WCHAR* text { nullptr };
     int length { 0 };
+    // The dismissing key whose press began in this window and whose release closes it; 0 for none.
+    WPARAM pressedKey { 0 };
 };
 
 // There is one About window at a time, and the button's callback takes no argument, so the state
@@ -36,6 +46,28 @@
 AboutState g_about;
 
 void AboutOnClose() { AboutClose(); }
+
+// Handles the dismissing keys for the About window and its button; true when the message is used
+// up, and then the window may be gone. The window closes on the release of a key that was pressed
+// here: an Enter still held from the menu does not close it, and no part of the keystroke is left
+// for the window that gets the focus next.
+bool TakeDismissKey(HWND window, UINT message, WPARAM key, LPARAM flags)
+{
+    if (message == WM_KILLFOCUS)
+        g_about.pressedKey = 0; // the release will go elsewhere
+    if (message != WM_KEYDOWN && message != WM_KEYUP)
+        return false;
+    // The button has its own answer to Enter, so there only Escape is taken.
+    if (key != kEscapeKey && (key != kEnterKey || window != g_about.window))
+        return false;
+    if (message == WM_KEYDOWN) {
+        if (!(flags & kKeyWasDown))
+            g_about.pressedKey = key;
+    } else if (key == g_about.pressedKey) {
+        AboutClose();
+    }
+    return true;
+}
 
 // Frees the two controls and clears the record, but leaves the window itself to the caller.
 void ReleaseAbout()
@@ -54,10 +86,26 @@
         ReleaseAbout();
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // The default handling would destroy the window but leave the application mode at 4.
+    if (message == WM_CLOSE && window == g_about.window) {
+        AboutClose();
+        return 0;
+    }
+    if (TakeDismissKey(window, message, wparam, lparam))
+        return 0;
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wparam, lparam);
     std::u16string build = platform::format(u"Build: %d.%d.%d", GetVersionMajor(), GetVersionMinor(), GetBuildNumber());
     return PaintAboutWindow(window, g_about.text, g_about.length, build.c_str());
+}
+
+// Stands before the button's own procedure: keys go to the window with the focus, so Escape would
+// not reach AboutWndProc while the button has it.
+LRESULT CloseButtonWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (TakeDismissKey(window, message, wparam, lparam))
+        return 0;
+    return ButtonWndProc(window, message, wparam, lparam);
 }
 
 }
@@ -86,6 +134,7 @@
     ButtonCreate(&g_about.close, g_about.window, 170, h - 25, u"Close", 11, nullptr, AboutOnClose,
         u"Close this window", -1, 0);
     KeepButtonInside(&g_about.close);
+    SetWindowLongW(g_about.close.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseButtonWndProc));
     UpdateWindow(g_about.window);
     ShowWindow(g_about.window, SW_SHOW);
     return 1;
@@ -101,5 +150,6 @@
     // Sends WM_NCDESTROY while g_about.window is already null, so AboutWndProc passes it to the
     // default handling.
     DestroyWindow(window);
+    // The button, the keys and WM_CLOSE all end here, so each of them leaves mode 4.
     RestoreAppMode();
 }
